Several checks in the tests for the export guard and the archive dialogs would still pass if the rule they describe were broken. The check that a set-up archive remembered again moves to the front and is listed once runs only after that archive has already dropped out of the list. The export question is never checked with older files mixed in or names out of order. Please make these tests fail when the rules break, including what Save cff proposes around a set-up archive. These rules protect a translator's work and the untouched game archive.

The clearest weakness is in the list of set-up archives. The present comment says that an archive remembered again moves to the front, once. The loop under it first remembers `EditorState::kMaxSetupArchives + 2` other archives, and only then is `game` remembered again. The limit is 8, so ten archives come in between and `game` is no longer listed when the second call happens. The check that `count(game)` is 1 therefore says nothing about duplicates.

With values, the loop adds `a0.cff` to `a9.cff`, which leaves `a9` down to `a2`. Remembering `game` then gives `game` followed by `a9` down to `a3`. An implementation that only prepends and cuts the list to its limit produces exactly that, with one `game` in it. The size, front and count checks all pass, although such an implementation would list an archive twice as soon as it is remembered again while still present.

I keep those three checks, because returning after being pushed out is a valid case, and correct the comment so that it describes that case. The missing case gets its own test. It fills the list exactly to the limit and keeps the expected order in a `QStringList` called `newestFirst`. It then compares the whole of `state.SetupArchives` with that list after each step, so order, size and duplicates are all checked at once.

Which archive to remember again matters. My first thought is the oldest, but that choice would hide the same fault. Prepending `a0` to `a7` down to `a0` without removing the old entry, then cutting the last element, happens to give the right list. I take the one at index `kMaxSetupArchives / 2`, which is `a3`. The correct result is `a3, a7, a6, a5, a4, a2, a1, a0`, while the faulty version gives `a3, a7, a6, a5, a4, a3, a2, a1`, and the comparison fails.

The same test then remembers one more archive, `new.cff`. The expected list loses its last element, `a0`, and gains the new one at the front. I also check that `IsSetupArchive` answers false for the dropped archive, so the list and the question asked of it agree. The archives in this test are written to disk, so the comparison does not depend on how paths to files that do not exist are treated.

The second new archive test is about what Save cff proposes. `CffSaveStart` promises never to propose an archive the set-up read, and to give the folder alone in that case. That promise could be kept too broadly, by refusing any name in that folder, or too narrowly, by looking only at where the loaded archive came from. I want a case on each side of the rule.

So the test remembers `game/data.cff` as a set-up archive and loads `game/other.cff`, which must be proposed by its full path. It then loads a copy at `work/data.cff`, which must also be proposed where it lies, since only the name is the same. Finally a dialog chooses `game/mine.cff`. The remembered folder joined with the loaded name would now be `game/data.cff`, the untouched archive, so the expected start is the `game` folder alone. The test also asks `IsSetupArchive` about `game/../game/./data.cff`, because the function promises to recognise the same file however it is spelled.

The cancelled dialog has a smaller gap. The comment says that a cancelled dialog changes nothing, but the only check after it is on `CffOpenStart`. The save start also depends on the remembered folder and on the loaded name, so I add the check that `CffSaveStart` still gives `out/game.cff`. If an empty path cleared the loaded name, the present check would not notice, and this one would.

On the export side, the present checks expect `2個` and `0001-0001_1_1.dat.txt`. That file has the lowest number a name in this pattern can have, so a question that sorted the files would still name it. The final call, answered Yes, only checks that the result is true, which would also hold if the guard stopped asking. I add that `messages` then holds 2 entries, one from the earlier call in that test and one from this call.

A new test covers the count and the order together. It lists `_3`, `_2` and `_1` in that sequence, where the text file of `_3` is 60 seconds older than its data and the other two are 60 seconds newer. The question must say `2個`, not 3, and must name `0001-0001_1_2.dat.txt`. That is neither the first listed data file nor the first by name, so the two likely mistakes both show. I also check that the other two names are absent. The answer No is scripted here and must be used up, which shows that the refusal comes from the answer given.

The quiet path also deserves more than one older text file. I extend that test with a pair of equal age and a data file without any text file, listed together with the older pair, and add an empty list. `ConfirmExport` must return true each time and `messages` must stay empty. A comparison written as not older instead of newer would ask about the equal pair. The recorder would answer No by default, so both the result and the empty message list would fail.

For editions without original files, I add a folder that holds only `0001-0001_1_1.dat.org`. The rule needs data files to be listed, so the answer must be false. A listing that took the `.org` file for a data file would probably look for an original of the original, find none and show the hint wrongly.

I considered moving the archive tests into a fixture, since each one creates its own `QTemporaryDir` and `EditorState`. That would rewrite lines whose checks are sound and make the stronger cases harder to see, so I follow the existing shape. I also leave out the exact wording of the questions: only the count and the file name are promised, and fixing the full sentences would make harmless rewording fail. No new include is needed, because the tests use only helpers and types the file already relies on.

@@ -57,11 +57,34 @@
     EXPECT_TRUE(asked.text.contains("0001-0001_1_1.dat.txt"));
     reporter_.answers.push_back(true);
     EXPECT_TRUE(ConfirmExport(&reporter_, ".", names));
+    EXPECT_EQ(reporter_.messages.size(), 2);  // the Yes was asked for
+}
+
+TEST_F(WorkGuardsTest, ExportCountsOnlyNewerTextFilesAndNamesTheFirstListed) {
+    Pair("0001-0001_1_1.dat", 60);
+    Pair("0001-0001_1_2.dat", 60);
+    Pair("0001-0001_1_3.dat", -60);
+    // The one to name is neither the first data file listed nor the first by name.
+    const QStringList names = {"0001-0001_1_3.dat", "0001-0001_1_2.dat", "0001-0001_1_1.dat"};
+    reporter_.answers.push_back(false);
+    EXPECT_FALSE(ConfirmExport(&reporter_, ".", names));
+    EXPECT_TRUE(reporter_.answers.empty());
+    ASSERT_EQ(reporter_.messages.size(), 1);
+    const QString text = reporter_.messages.first().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("2個")));
+    EXPECT_TRUE(text.contains("0001-0001_1_2.dat.txt"));
+    EXPECT_FALSE(text.contains("0001-0001_1_1.dat.txt"));
+    EXPECT_FALSE(text.contains("0001-0001_1_3.dat.txt"));
 }
 
 TEST_F(WorkGuardsTest, ExportWithoutNewerTextFilesAsksNothing) {
     Pair("0001-0001_1_1.dat", -60);
     EXPECT_TRUE(ConfirmExport(&reporter_, ".", {"0001-0001_1_1.dat"}));
+    Pair("0001-0001_1_2.dat", 0);
+    Write("0001-0001_1_3.dat", SixByteKeyFile({"a"}));  // no text file
+    const QStringList names = {"0001-0001_1_1.dat", "0001-0001_1_2.dat", "0001-0001_1_3.dat"};
+    EXPECT_TRUE(ConfirmExport(&reporter_, ".", names));
+    EXPECT_TRUE(ConfirmExport(&reporter_, ".", QStringList()));
     EXPECT_TRUE(reporter_.messages.isEmpty());
 }
 
@@ -74,6 +97,9 @@
     Write("e/0001-0001_1_2.dat.org", SixByteKeyFile({"a"}));
     EXPECT_FALSE(LacksOriginalFiles("e"));
     EXPECT_FALSE(LacksOriginalFiles("missing"));
+    MakeFolder("o");
+    Write("o/0001-0001_1_1.dat.org", SixByteKeyFile({"a"}));
+    EXPECT_FALSE(LacksOriginalFiles("o"));  // an original file is no data file
 }
 
 TEST(FileDialogFoldersTest, StartWhereTheLastArchiveWas) {
@@ -92,6 +118,7 @@
     EXPECT_EQ(CffOpenStart(state), dir.path() + "/out");
     EXPECT_EQ(CffSaveStart(state), dir.path() + "/out/game.cff");
     RememberCffFolder(state, QString());  // a cancelled dialog changes nothing
+    EXPECT_EQ(CffSaveStart(state), dir.path() + "/out/game.cff");
     EXPECT_EQ(CffOpenStart(state), dir.path() + "/out");
 }
 
@@ -122,7 +149,8 @@
     if (QFile::link(game, link)) {
         EXPECT_TRUE(IsSetupArchive(state, link));
     }
-    // Remembered again it moves to the front, once; the list keeps its limit.
+    // More archives than the list takes have pushed it out by the time it is
+    // remembered again: it is back at the front, and the list keeps its limit.
     for (int i = 0; i < EditorState::kMaxSetupArchives + 2; ++i) {
         RememberSetupArchive(state, root.filePath(QStringLiteral("a%1.cff").arg(i)));
     }
@@ -132,4 +160,60 @@
     EXPECT_EQ(state.SetupArchives.count(game), 1);
 }
 
+// Remembered again while it is still listed, an archive moves to the front
+// and leaves its old place.
+TEST(FileDialogFoldersTest, ASetupArchiveStillListedMovesToTheFront) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    EditorState state;
+    QStringList newestFirst;
+    for (int i = 0; i < EditorState::kMaxSetupArchives; ++i) {
+        const QString archive = root.filePath(QStringLiteral("a%1.cff").arg(i));
+        fixture::WriteFile(archive, "untouched");
+        RememberSetupArchive(state, archive);
+        newestFirst.prepend(archive);
+    }
+    EXPECT_EQ(state.SetupArchives, newestFirst);
+    // One from the middle: the limit would cut off a second entry of the last.
+    const QString again = newestFirst.takeAt(EditorState::kMaxSetupArchives / 2);
+    newestFirst.prepend(again);
+    RememberSetupArchive(state, again);
+    EXPECT_EQ(state.SetupArchives, newestFirst);
+    // A new one pushes out the last and no other.
+    const QString added = root.filePath("new.cff");
+    fixture::WriteFile(added, "untouched");
+    RememberSetupArchive(state, added);
+    const QString dropped = newestFirst.takeLast();
+    newestFirst.prepend(added);
+    EXPECT_EQ(state.SetupArchives, newestFirst);
+    EXPECT_FALSE(IsSetupArchive(state, dropped));
+}
+
+// The file Save cff would propose decides, not its name or its folder alone.
+TEST(FileDialogFoldersTest, SaveLeavesOutOnlyTheSetupArchiveItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("game"));
+    ASSERT_TRUE(root.mkpath("work"));
+    const QString untouched = root.filePath("game/data.cff");
+    const QString copy = root.filePath("work/data.cff");
+    fixture::WriteFile(untouched, "untouched");
+    fixture::WriteFile(copy, "untouched");
+    EditorState state;
+    RememberSetupArchive(state, untouched);
+    EXPECT_TRUE(IsSetupArchive(state, root.filePath("game/../game/./data.cff")));
+    // Another archive beside it is proposed.
+    const QString other = root.filePath("game/other.cff");
+    RememberLoadedCff(state, other);
+    EXPECT_EQ(CffSaveStart(state), other);
+    // So is a copy of the same name in another folder ...
+    RememberLoadedCff(state, copy);
+    EXPECT_EQ(CffSaveStart(state), copy);
+    // ... until a dialog goes back to the folder of the untouched one.
+    RememberCffFolder(state, root.filePath("game/mine.cff"));
+    EXPECT_EQ(CffSaveStart(state), root.filePath("game"));
+}
+
 }  // namespace
